The bar door tests time the game by the test's own steps. The locked-door check looks at the door once, after twenty steps, and in the cover charge test the talk key is spaced by adding up milliseconds. On a loaded machine neither says how many server frames passed. Measure both in server frames, and have the locked door watched before and after its rattle. The cover charge test should also check that the door is shut to begin with, and that the charge is named before the player is sent in. Keep all the existing checks.

The locked-door part of the first test sends "+activate", calls Look twenty times, and then asks DoorRisen once. Look sends a move and pumps for 50 ms, so the loop is meant to cover about one second, or ten server frames of 0.1 s. Nothing in it confirms that ten frames came. If a loaded machine delivers three frames in that second, the check passes after watching three frames, and the test reports the same success.

The single look at the end is the other half of that weakness. A door that rises and comes down again inside the loop leaves no trace, and nothing looks at the door once the rattle has been heard. The comment above the loop says that the use key only rattles the door. The test should therefore look at every step, and continue for a while after dr_locked.wav arrives.

The cover charge test has the same problem with the talk key. It keeps since_key, adds 50 per step, and presses when the counter reaches 12000. That is 240 steps. PumpUntil also pumps up to 20 ms after every step that fails, so 240 steps can take up to 16.8 s while the counter claims 12. When the server falls behind, those steps may hold far fewer frames than either figure suggests.

The answer-time test already states the right principle in a comment: the key is spaced by server frames because the server's frames are the game's time. It then writes that loop out twice, once with a spacing of 12 and once with 15, and keeps key_frame as an outer variable that has to be reset to -1000 between them. So the file contains three talk loops with two different clocks. I want one loop with the frame clock.

I build this on a small wait called StandUntil. It takes what the server printed, looks along a given yaw, and then asks a predicate, all inside the client's own PumpUntil. PumpUntil already bounds a wait by the server's frames and uses the wall clock only to stop a hang, so I need no new timeout logic. Taking the output in each step also matters for diagnosis, because Output() holds only what the test has read from the server so far. The old waits for the rattle, for the payment and for the quiet spell read none of it.

TalkUntil adds the key to that wait. It starts key_frame at the current frame number minus the spacing, so the first step presses at once, as the old loops do. After that it presses whenever LastFrame().number has advanced by the spacing. With a spacing of 120 and a first press at frame 300, the next press comes at the first step that sees frame 420 or later, however many steps that takes. Under the old counter the second press comes after 240 steps, whether those steps span 40 frames or 168.

There is one ordering choice to make. Two of the old loops press first and test for the line afterwards, while the loop waiting for the player's own line refuses to press once that line is heard. I test the predicate first everywhere. A key pressed in the very step that finds the welcome would be a stray press, and in the answer-time test it would fall into the quiet spell that is supposed to precede the measured one. In the cover charge test the next wait presses at its first step anyway, so the conversation still moves on immediately.

I keep twelve seconds as the spacing for the whole bargain and write it as 120 frames in kTalkTurnFrames. The answer-time test keeps its 12 and 15. Its spacing has to be short there, because it wants a prompt press after the quiet spell, and its failure text speaks of a press every 1.2 s. Making the spacing a parameter leaves each test its own rhythm.

DoorStaysShut returns an AssertionResult instead of a bool, because it can fail in two ways that need different responses. Either the door rose, which is a fault in the game, or the requested frames never came, which is a fault in the run. Suppose 20 frames are asked for and the watch begins at frame 100. It succeeds only once frame 120 or a later one is seen with no risen door in any step. If the server stalls at 107, the message says that only 7 of 20 frames came, where the old loop would have passed.

In the locked-door test I call this watch twice, before and after waiting for the rattle. The use key stays held throughout, as it does now, so the second watch covers a door that rattles and then gives way. Two seconds each time is about twice the nominal length of the old loop, which is a small cost for a test that starts a whole server.

The charge check in the other test is weaker than its message. It scans every sound and accepts the "cover" prefix anywhere, while the text claims that he names the charge before he takes it. HeardFrom already gives the index of the first match, so I compare the first "cover" sound with goin.wav. If welcome.wav, a cover line and goin.wav arrive at indices 2, 5 and 8, then 5 is less than 8 and the check passes. If goin.wav came at 5 and the cover line at 6 in the same batch, the old scan would accept it and the new comparison fails. I keep a separate check that the index is not negative, since -1 would otherwise satisfy the comparison.

The same test ends by waiting for the door to rise, but it never establishes that the door was down. I add a plain check right after the cash check, before anyone talks. I do not use the longer watch there, because it would turn the player away from the door man and delay the conversation for no benefit. I also give the final wait a failure message with the server's output, which it lacks today.

In the answer-time test the measurement itself must not move. said_at is still the frame of the first player line from `before` onwards. It is now read after the wait succeeds instead of being assigned inside the predicate. Sounds are only appended in the order they come, so the first match is the same one either way, and later presses cannot affect it.

An alternative would be to lengthen the old loops, say to a hundred steps, or to add a sleep. That would make the runs slower and still give no guarantee about the number of frames. The behaviours to pin down are the ones named here: the door shut over a known number of frames on both sides of the rattle, the charge named before the way in, and the door shut at the start. Each follows from what the tests already claim in their comments and messages, so I expect them to hold for the program as it stands.

@@ -26,6 +26,11 @@
 // The light level the client reports: the room is lit, so the door man sees
 // the player.
 constexpr uint8_t kRoomLight = 150;
+// Server frames (2 s) the locked door is watched for, to see it stay shut.
+constexpr int kDoorWatchFrames = 20;
+// Server frames (12 s) between two presses of the talk key while the whole
+// bargain with the door man is talked through.
+constexpr int kTalkTurnFrames = 120;
 
 // One standing move looking along `yaw` (degrees).
 void Look(TestClient& c, float yaw, uint8_t buttons = 0) {
@@ -34,6 +39,20 @@
     cmd.angles[1] = MoveAngle(c, 1, yaw);
     c.SendMove(cmd);
     c.Pump(50);
+}
+
+// Stands looking along `yaw` until the predicate holds, taking what the
+// server prints meanwhile; false when `timeout_ms` of the game's time passes
+// first.
+template <class Predicate>
+bool StandUntil(ServerProcess& server, TestClient& c, float yaw, Predicate done, int timeout_ms = kTimeoutMs) {
+    return c.PumpUntil(
+        [&] {
+            server.Pump(0);
+            Look(c, yaw);
+            return done();
+        },
+        timeout_ms);
 }
 
 // The sound files the client was told to play, in order.
@@ -75,6 +94,49 @@
         }
     }
     return false;
+}
+
+// Faces the door man and presses the talk key, at once and then whenever
+// `spacing` server frames have passed since the last press, until the
+// predicate holds; the step that finds it holding presses nothing. The key is
+// spaced by server frames: a loaded machine hands the test many frames at
+// once, and the server's frames are the game's time. False when `timeout_ms`
+// of the game's time passes first.
+template <class Predicate>
+bool TalkUntil(ServerProcess& server, TestClient& c, int spacing, Predicate done, int timeout_ms = kTimeoutMs) {
+    int key_frame = c.LastFrame().number - spacing;
+    return StandUntil(
+        server, c, 0.0f,
+        [&] {
+            if (done()) {
+                return true;
+            }
+            if (c.LastFrame().number >= key_frame + spacing) {
+                c.SendString("key1");
+                key_frame = c.LastFrame().number;
+            }
+            return false;
+        },
+        timeout_ms);
+}
+
+// Faces the door for `frames` server frames and looks at it in every step:
+// fails when it is seen risen, and when the frames do not come.
+::testing::AssertionResult DoorStaysShut(ServerProcess& server, TestClient& c, int frames) {
+    const int first = c.LastFrame().number;
+    bool risen = false;
+    const bool watched = StandUntil(server, c, 90.0f, [&] {
+        risen = DoorRisen(c);
+        return risen || c.LastFrame().number >= first + frames;
+    });
+    const int passed = c.LastFrame().number - first;
+    if (risen) {
+        return ::testing::AssertionFailure() << "the door rose within " << passed << " frames";
+    }
+    if (!watched) {
+        return ::testing::AssertionFailure() << "only " << passed << " of " << frames << " frames came";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BarDoorProgram, TheLockedBarDoorRattlesAndTheJournalShowsTheGamesTexts) {
@@ -99,16 +161,10 @@
     // The door is locked: the use key only rattles it.
     Look(ann, 90.0f);
     ann.SendString("+activate");
-    for (int i = 0; i < 20; ++i) {
-        Look(ann, 90.0f);
-    }
-    EXPECT_FALSE(DoorRisen(ann));
-    EXPECT_TRUE(ann.PumpUntil(
-        [&] {
-            Look(ann, 90.0f);
-            return Heard(ann, "world/doors/dr_locked.wav");
-        },
-        kTimeoutMs));
+    EXPECT_TRUE(DoorStaysShut(server, ann, kDoorWatchFrames));
+    EXPECT_TRUE(StandUntil(server, ann, 90.0f, [&] { return Heard(ann, "world/doors/dr_locked.wav"); }))
+        << "no rattle from the locked door\n" << server.Output();
+    EXPECT_TRUE(DoorStaysShut(server, ann, kDoorWatchFrames)) << "after the rattle";
 
     // The journal: the opening entry, read from the game's journal.txt.
     ann.SendString("help");
@@ -166,36 +222,21 @@
 
     // Standing on the roll pays it once: the ten he holds are the roll's.
     EXPECT_EQ(ann.LastFrame().ps.stats[16], 10);
+    // The door is shut before the bargain, so its rising below is the bargain's.
+    EXPECT_FALSE(DoorRisen(ann)) << "the door stands open before he is paid";
     // Facing him, the talk key is pressed now and then until each line of
     // his is heard in turn.
-    int since_key = 12000;
     for (const char* line : {"actors/male/momo/welcome.wav", "actors/male/momo/goin.wav"}) {
-        ASSERT_TRUE(ann.PumpUntil(
-            [&] {
-                server.Pump(0);
-                Look(ann, 0.0f);
-                since_key += 50;
-                if (since_key >= 12000) {
-                    ann.SendString("key1");
-                    since_key = 0;
-                }
-                return Heard(ann, line);
-            },
-            3 * kTimeoutMs))
+        ASSERT_TRUE(TalkUntil(
+            server, ann, kTalkTurnFrames, [&] { return Heard(ann, line); }, 3 * kTimeoutMs))
             << line << "\n" << server.Output();
-        since_key = 12000;
-    }
-    bool priced = false;
-    for (const std::string& s : SoundsHeard(ann)) {
-        priced = priced || s.find("actors/male/momo/cover") == 0;
-    }
-    EXPECT_TRUE(priced) << "he names the charge before he takes it";
-    EXPECT_TRUE(ann.PumpUntil(
-        [&] {
-            Look(ann, 0.0f);
-            return ann.LastFrame().ps.stats[16] == 0;
-        },
-        kTimeoutMs))
+    }
+    // The charge is named before he sends the player in.
+    const int priced = HeardFrom(ann, 0, "actors/male/momo/cover");
+    const int let_in = HeardFrom(ann, 0, "actors/male/momo/goin.wav");
+    EXPECT_GE(priced, 0) << "he never names the charge";
+    EXPECT_LT(priced, let_in) << "he names the charge before he takes it";
+    EXPECT_TRUE(StandUntil(server, ann, 0.0f, [&] { return ann.LastFrame().ps.stats[16] == 0; }))
         << "the ten are paid, cash " << ann.LastFrame().ps.stats[16];
     // Unlocked, the door rises to the use key.
     ASSERT_TRUE(ann.PumpUntil(
@@ -206,7 +247,8 @@
             ann.SendString("-activate");
             return DoorRisen(ann);
         },
-        kTimeoutMs));
+        kTimeoutMs))
+        << "the door does not rise after the ten are paid\n" << server.Output();
 }
 
 // A direct answer comes quickly: once greeted, the player's talk key is
@@ -222,49 +264,19 @@
     ServerProcess& server = *bar.server;
     TestClient& ann = bar.ann;
 
-    // The welcome, spoken up by himself or drawn out by the key. The key is
-    // spaced by server frames: a loaded machine hands the test many frames
-    // at once, and the server's frames are the game's time.
-    int key_frame = -1000;
-    ASSERT_TRUE(ann.PumpUntil(
-        [&] {
-            server.Pump(0);
-            Look(ann, 0.0f);
-            if (ann.LastFrame().number >= key_frame + 12) {
-                ann.SendString("key1");
-                key_frame = ann.LastFrame().number;
-            }
-            return Heard(ann, "actors/male/momo/welcome.wav");
-        },
-        kTimeoutMs))
+    // The welcome, spoken up by himself or drawn out by the key.
+    ASSERT_TRUE(TalkUntil(server, ann, 12, [&] { return Heard(ann, "actors/male/momo/welcome.wav"); }))
         << "no welcome while the key is pressed every 1.2 s\n" << server.Output();
     // Past the spacing of plain talk, one press; the frame of the player's
     // own line against the frame of the door man's answer.
     const int quiet_until = ann.LastFrame().number + 20;
-    ASSERT_TRUE(ann.PumpUntil(
-        [&] {
-            Look(ann, 0.0f);
-            return ann.LastFrame().number >= quiet_until;
-        },
-        kTimeoutMs));
+    ASSERT_TRUE(StandUntil(server, ann, 0.0f, [&] { return ann.LastFrame().number >= quiet_until; }))
+        << server.Output();
     const size_t before = ann.Sounds().size();
-    int said_at = -1;
-    key_frame = -1000;
-    ASSERT_TRUE(ann.PumpUntil(
-        [&] {
-            server.Pump(0);
-            Look(ann, 0.0f);
-            if (ann.LastFrame().number >= key_frame + 15 && HeardFrom(ann, before, "actors/player/") < 0) {
-                ann.SendString("key1");
-                key_frame = ann.LastFrame().number;
-            }
-            if (const int said = HeardFrom(ann, before, "actors/player/"); said_at < 0 && said >= 0) {
-                said_at = ann.Sounds()[static_cast<size_t>(said)].frame;
-            }
-            return said_at >= 0;
-        },
-        kTimeoutMs))
+    ASSERT_TRUE(TalkUntil(server, ann, 15, [&] { return HeardFrom(ann, before, "actors/player/") >= 0; }))
         << "the player's line\n" << server.Output();
+    const int said = HeardFrom(ann, before, "actors/player/");
+    const int said_at = ann.Sounds()[static_cast<size_t>(said)].frame;
     ASSERT_TRUE(ann.PumpUntil(
         [&] {
             server.Pump(0);
